The test that switches the canvas match at run time states that the canvas covers the screen exactly either way. It checks this only after the switch to height, only for the stretched child, and only horizontally. A canvas drawn at the wrong scale under width match, or shifted vertically, would pass. The test should verify that the canvas and its child reach all four screen corners under both width and height match. It should also verify that both return to their earlier size and coverage when the match goes back to width, as when a popup closes.

The run-time test sets the screen to 2400 x 1080, runs a frame, and compares the sizes of the canvas and the stretched child with 1920 x 864. It then sets matchWidthOrHeight to 1, runs another frame and compares both sizes with 2400 x 1080. Only then does it say that either way the canvas covers the screen exactly, and it backs this with two EXPECT_NEAR calls: the x of world corner 1 against 0 and the x of world corner 3 against 2400. The comment promises more than these two checks deliver, because nothing looks at the position under width match and nothing looks at y at all.

The missing state is the one that matters most. Under height match the scale is 1080 / 1080 = 1, so a canvas unit is a screen pixel and a mistake in applying the scale cannot show. Under width match the scale is 2400 / 1920 = 1.25, and the rectangle reaches the screen edges only if its 1920 x 864 units are really enlarged by that factor. The size comparison does not help, because size() comes from rect(), which is in the element's own space and knows nothing of the object's scale.

Suppose the canvas got the right rectangle, centred on the screen, but its scale stayed at 1. Under width match its upper-left corner would land at pixel (240, 108) and its lower-right corner at (2160, 972). The present checks would all pass, since the sizes are still 1920 x 864 and the later corner checks run at scale 1. With the corners checked after the first frame, the upper-left corner is compared with (0, 0) and the test fails. A purely vertical error is similar: a canvas 50 pixels too low passes today in both states, and it fails once y is compared.

I put the corner comparison in one helper, ExpectCoversScreen, instead of copying EXPECT_NEAR lines into each state. Four corners with two coordinates, for two rectangles in three states, would be 48 nearly identical lines, and a swapped corner would be easy to miss among them. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, while WorldToScreen counts pixels from the top left. The expected points in that order are therefore (0, height), (0, 0), (width, 0) and (width, height).

The tolerances must not become looser than they are now. The test allows 1e-3 at x = 0 and 1e-2 at x = 2400, where neighbouring float values are already about 2.4e-4 apart. I keep that rule for both axes: an expected coordinate of 0 gets 1e-3 and any other gets 1e-2. Rounding in the scale of 1.25 moves an edge by roughly 1e-4 pixels, so the stricter bound should still leave room. The sizes stay exact EXPECT_EQ comparisons.

I also want the way back to be tested. The scaler exists so that screens can switch the match while they are open, and the test's own comment describes a full-screen popup opening. Closing it means setting the match to 0 again, so a third frame should give 1920 x 864 for both rectangles and full coverage once more. This would catch a child that follows its canvas when it grows but keeps the larger size when it shrinks. No special setup is needed, because a root canvas is fitted to the screen every frame before layout.

A helper that runs several times needs to say which call failed, since the reported line would otherwise always lie inside the helper. Each call passes a short label that goes through SCOPED_TRACE, and the loop adds the corner index. I check the canvas's own rectangle as well as the child's, so a failure shows whether the canvas itself is misplaced or only the child inside it.

Little else has to change. The helper needs array and cstddef, and the opening comment should say that the match changes more than once and that coverage is checked. The helper uses only EXPECT checks, so a mismatch does not leave the test early, and the final Screen::SetSize(1280, 720) still puts the size back.

@@ -1,10 +1,14 @@
 /*
  * Checks how a screen size and a reference size become one canvas scale, first as plain arithmetic
  * and then on a live canvas. The table cases call the static MatchScale and need no scene. The
- * last test builds a canvas with a scaler and a stretched child and runs a frame after changing
- * the match, because the frame carries the setting through to the rectangles.
+ * last test builds a canvas with a scaler and a stretched child and runs a frame after each change
+ * of the match, because the frame carries the setting through to the rectangles. Each time both
+ * rectangles must still cover the screen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -70,6 +74,24 @@
   EXPECT_FLOAT_EQ(CanvasScaler::MatchScale({1280, 720}, {0, 1080}, 0), 1);
 }
 
+// Each corner of the rectangle must land on the same corner of the screen. Screen pixels count
+// down from the top left, so the upper edge is at y 0.
+void ExpectCoversScreen(const Canvas& canvas, const RectTransform& rect, Vec2 screen,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+  const std::array<Vec2, 4> want{Vec2{0, screen.y}, Vec2{0, 0}, Vec2{screen.x, 0}, screen};
+  const std::array<Vec2, 4> corners = rect.GetWorldCorners();
+  // Floats are coarser far from 0, so the far edges get more room.
+  const auto tolerance = [](float edge) { return edge == 0 ? 1e-3f : 1e-2f; };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const Vec2 got = canvas.WorldToScreen(corners[i]);
+    EXPECT_NEAR(got.x, want[i].x, tolerance(want[i].x));
+    EXPECT_NEAR(got.y, want[i].y, tolerance(want[i].y));
+  }
+}
+
 TEST(CanvasScaler, SwitchingTheMatchAtRunTimeResizesTheCanvasAndItsChildren) {
   EngineLoop loop;
   Screen::SetSize(2400, 1080);
@@ -88,13 +110,21 @@
   loop.Frame();
   EXPECT_EQ(canvas->rectTransform()->size(), Vec2(1920, 864));
   EXPECT_EQ(rt->size(), Vec2(1920, 864));
+  // The scale is 1.25 here, so the corners also show that it reaches the screen.
+  ExpectCoversScreen(*canvas, *canvas->rectTransform(), {2400, 1080}, "width match, canvas");
+  ExpectCoversScreen(*canvas, *rt, {2400, 1080}, "width match, child");
   scaler->matchWidthOrHeight = 1;  // a full-screen popup opens
   loop.Frame();
   EXPECT_EQ(canvas->rectTransform()->size(), Vec2(2400, 1080));
   EXPECT_EQ(rt->size(), Vec2(2400, 1080));
-  // Either way the canvas covers the screen exactly.
-  EXPECT_NEAR(canvas->WorldToScreen(rt->GetWorldCorners()[1]).x, 0, 1e-3f);
-  EXPECT_NEAR(canvas->WorldToScreen(rt->GetWorldCorners()[3]).x, 2400, 1e-2f);
+  ExpectCoversScreen(*canvas, *canvas->rectTransform(), {2400, 1080}, "height match, canvas");
+  ExpectCoversScreen(*canvas, *rt, {2400, 1080}, "height match, child");
+  scaler->matchWidthOrHeight = 0;  // the popup closes
+  loop.Frame();
+  EXPECT_EQ(canvas->rectTransform()->size(), Vec2(1920, 864));
+  EXPECT_EQ(rt->size(), Vec2(1920, 864));
+  ExpectCoversScreen(*canvas, *canvas->rectTransform(), {2400, 1080}, "width again, canvas");
+  ExpectCoversScreen(*canvas, *rt, {2400, 1080}, "width again, child");
   // The size was set through a static call, so 1280 x 720 is put back before the test ends.
   Screen::SetSize(1280, 720);
 }
